Several logging tests check only what LogCapture recorded, although the terminal is the other output a user depends on. A line that is missing, out of order or wrongly labelled on stderr would go unnoticed in the level and order test and in the test with several threads, and the nested capture test would not notice a line printed twice. The thread test also just counts lines, so broken or reordered ones pass, and the masking test covers a single error line. Please make these tests, and the quiet one, check the exact captured lines and the matching terminal output.

The log has two outputs that matter to these tests: the LogCapture object, which keeps each line as a LogLine, and stderr, which gtest can capture. In CaptureRecordsLevelAndTextInOrder only the first output is compared. The test logs "first", "second" and "third" at three levels and compares capture.Lines() with the expected vector. If the stderr side dropped the warning, or printed it with the wrong level, this test would still pass.

The concurrent test is weaker still. It sets quiet mode, so its Log lines never reach the terminal, and its one check is that capture.Count(LogLevel::Log, "writer") equals Threads * LinesEach, which is 1000. Count matches on level and substring, so any line at that level that contains the word "writer" is counted. A line with a damaged number counts, and so do two lines of one thread that arrive in the wrong order.

The masking and quiet tests do look at stderr, but they do it with separate find calls. For quiet mode, the warning and the error are each searched for from the beginning, so their relative order is not checked, and the capture is only checked for a size of 3. The masking test logs a single error through the plain text function. Log and LogWarning, and the overloads that format their arguments, are not covered while a masker is set.

What I want is one way to say "the terminal shows these lines", using the same vector of LogLine that is compared with the capture. Then each test writes its expectation once, and the two outputs cannot drift apart in the test code. The fixture is the right place, because the tests already derive from it. I add a static ExpectPrinted that takes the terminal text and the lines, and a small LevelTag that returns the label for a level.

The labels follow from what the tests already rely on: the quiet test looks for "[warning] " and "[error] " in front of the text, and for "[info] " once quiet mode is off again. Debug.h also describes the pattern as "[level] message". So LogLevel::Log maps to "[info] ", and the other two levels map to their own names. I keep this mapping in one function, because the difference between Log and info is easy to get wrong when it is typed by hand in several tests.

An alternative is to compare the whole terminal text for equality. That would also catch stray output, but it would tie the tests to the line ending and to anything else that writes to stderr in the same process. Neither is the subject here. Searching for each expected line, starting behind the previous match, gives missing lines and wrong order without that dependency. It does allow other output between the lines, and the comment on the helper should say so.

Take the level test as an example, with a newline after each line. The terminal text is "[info] first", "[warning] second" and "[error] third". ExpectPrinted finds the first at offset 0 and continues from offset 12, finds the second at offset 13 and continues from 29, and finds the third at offset 30. If the first two were swapped on stderr, "[info] first" would be found at offset 17, the search for "[warning] second" would start at 29 and find nothing, and the check would fail. Under the present lines the same fault goes unseen.

Inside the helper I use ASSERT_NE, not EXPECT_NE. After a failed search the offset is std::string::npos, and adding the length to it would give a meaningless start for the next search. A fatal assertion leaves only the helper, so the remaining checks of the calling test still run. The message carries the missing line and the whole terminal text, which is what one needs to understand the failure.

In the nested test, the interesting moment for the terminal is "during", when two captures are alive. LogCapture feeds every live capture through one dispatch sink, so the number of captures should make no difference to stderr. I capture stderr around that single call, compare it with inner.Lines(), and then require that find and rfind report the same position for "during". That pins down that the line is printed once, which ExpectPrinted alone does not show.

For masking, I keep the error line with its two occurrences and add a warning and a plain log line. Both go through the formatting overloads: in one the text to hide is an argument, in the other it is part of the format string. Debug.h formats first and then passes the result to Write, so the masker should see finished text in both cases. The expected lines are "token=*** and again ***", "login with ***" and "2 retries with ***", in that order, in the capture and on stderr. The existing check that the unmasked text is absent from the terminal stays.

The quiet test gets the exact three captured lines in place of the size check. A capture holding three wrong lines satisfies the present check, while the new comparison requires "quiet-info", "quiet-warning" and "quiet-error" with their levels. On the terminal, the warning and the error must now also appear in that order. The check that "quiet-info" is absent from stderr is unchanged, since ExpectPrinted says nothing about absence.

For the thread test, quiet mode has to go, because it would keep the Log lines off stderr. The stderr capture takes over the job of sparing the real terminal a thousand lines. The interleaving between writers is not predictable, so I cannot compare the full sequence. Each writer logs from a single thread, though, so its own lines must keep their order. I therefore build the expected 250 lines per writer, filter the capture by the prefix "writer 0 " and its siblings, and compare the two vectors. ExpectPrinted fits the terminal side without change, because it accepts other writers' lines in between.

One detail needs care here. "writer 0 line 1" is also the beginning of "writer 0 line 10", so a substring search could accept the wrong line. I end the logged text with a full stop, which makes "line 1." and "line 10." distinct. As an example, suppose writer 2's line 7 were recorded before its line 6. The count is still 1000 and the present test passes, whereas the per-writer comparison fails. The count itself stays, because it also limits the total across all writers.

All reads happen after join, which matches the note in LogCapture.h that Lines() is not locked and should be read once the logging threads are done. The terminal text is fetched after the join as well, so no writer is still printing when the capture of stderr ends. The terminal side assumes that the log does not mix the characters of two lines on stderr. That is probably ensured by the lock that Debug.h mentions, and it is a property worth testing. No behaviour of the log changes; only the expectations become stricter.

@@ -24,16 +24,47 @@
         Debug::SetMasker({});
         Debug::SetQuiet(false);
     }
+
+    // What the terminal shows in front of a line's text. The plain level is printed as "info".
+    static std::string LevelTag(LogLevel level) {
+        switch (level) {
+            case LogLevel::Log:
+                return "[info] ";
+            case LogLevel::Warning:
+                return "[warning] ";
+            case LogLevel::Error:
+                break;
+        }
+        return "[error] ";
+    }
+
+    // Checks that the terminal text holds these lines in this order, each behind its level. Other
+    // output may stand between them, so it also suits a selection of the lines logged.
+    static void ExpectPrinted(const std::string& terminal, const std::vector<LogLine>& lines) {
+        size_t from = 0;
+        for (const LogLine& line : lines) {
+            const std::string printed = LevelTag(line.Level) + line.Text;
+            // The search goes on behind the previous match, so lines in the wrong order fail just
+            // like missing ones.
+            const size_t at = terminal.find(printed, from);
+            ASSERT_NE(at, std::string::npos)
+                << "'" << printed << "' is missing or out of order in:\n" << terminal;
+            from = at + printed.size();
+        }
+    }
 };
 
 TEST_F(DebugTest, CaptureRecordsLevelAndTextInOrder) {
     LogCapture capture;
+    ::testing::internal::CaptureStderr();
     Debug::Log("first");
     Debug::LogWarning("second");
     Debug::LogError("third");
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
     const std::vector<LogLine> expected{
         {LogLevel::Log, "first"}, {LogLevel::Warning, "second"}, {LogLevel::Error, "third"}};
     EXPECT_EQ(capture.Lines(), expected);
+    ExpectPrinted(terminal, expected);
 }
 
 TEST_F(DebugTest, FormatOverloadsFormatButPlainTextIsTakenLiterally) {
@@ -61,8 +92,13 @@
         // The inner capture starts late and ends with this block, while the outer one goes on
         // recording throughout, so both must receive "during".
         LogCapture inner;
+        ::testing::internal::CaptureStderr();
         Debug::Log("during");
+        const std::string terminal = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(inner.Lines(), (std::vector<LogLine>{{LogLevel::Log, "during"}}));
+        // Two captures are alive here, but the terminal must still show the line only once.
+        ExpectPrinted(terminal, inner.Lines());
+        EXPECT_EQ(terminal.find("during"), terminal.rfind("during")) << terminal;
     }
     Debug::Log("after");
     EXPECT_EQ(outer.Lines(),
@@ -106,13 +142,19 @@
     LogCapture capture;
     ::testing::internal::CaptureStderr();
     Debug::LogError("token=s3cr3t and again s3cr3t");
+    // The other two levels go through the formatting overloads, once with the text to hide in an
+    // argument and once with it in the format string.
+    Debug::LogWarning("login with {}", std::string("s3cr3t"));
+    Debug::Log("{} retries with s3cr3t", 2);
     const std::string terminal = ::testing::internal::GetCapturedStderr();
 
     // The capture gets the masked text as well, so masking has to happen before the line is handed
     // to either output.
-    EXPECT_EQ(capture.Lines(),
-              (std::vector<LogLine>{{LogLevel::Error, "token=*** and again ***"}}));
-    EXPECT_NE(terminal.find("token=*** and again ***"), std::string::npos) << terminal;
+    const std::vector<LogLine> expected{{LogLevel::Error, "token=*** and again ***"},
+                                        {LogLevel::Warning, "login with ***"},
+                                        {LogLevel::Log, "2 retries with ***"}};
+    EXPECT_EQ(capture.Lines(), expected);
+    ExpectPrinted(terminal, expected);
     EXPECT_EQ(terminal.find("s3cr3t"), std::string::npos) << terminal;
 
     // An empty function switches masking off, and the same capture then sees the text unchanged.
@@ -132,10 +174,12 @@
     // Only the plain level is silenced; warnings and errors must still be printed with their level
     // in brackets.
     EXPECT_EQ(quiet.find("quiet-info"), std::string::npos) << quiet;
-    EXPECT_NE(quiet.find("[warning] quiet-warning"), std::string::npos) << quiet;
-    EXPECT_NE(quiet.find("[error] quiet-error"), std::string::npos) << quiet;
+    ExpectPrinted(quiet, {{LogLevel::Warning, "quiet-warning"}, {LogLevel::Error, "quiet-error"}});
     // All three lines are here, including the one kept off the terminal.
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    const std::vector<LogLine> expected{{LogLevel::Log, "quiet-info"},
+                                        {LogLevel::Warning, "quiet-warning"},
+                                        {LogLevel::Error, "quiet-error"}};
+    EXPECT_EQ(capture.Lines(), expected);
 
     // Printing the plain level again shows that the switch works both ways, and that the earlier
     // absence came from quiet mode.
@@ -149,21 +193,40 @@
 TEST_F(DebugTest, ConcurrentWritersLoseNoLine) {
     constexpr int Threads = 4;
     constexpr int LinesEach = 250;
-    // Keeps the thousand lines of this test off the terminal; the capture still receives them.
-    Debug::SetQuiet(true);
-    LogCapture capture;
+    LogCapture capture;
+    // Keeps the thousand lines of this test off the real terminal and holds them for the
+    // comparison below.
+    ::testing::internal::CaptureStderr();
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads are running.
         writers.emplace_back([t] {
-            for (int i = 0; i < LinesEach; ++i) Debug::Log("writer {} line {}", t, i);
+            // The full stop ends the number, so a search for "line 1." can't match "line 10.".
+            for (int i = 0; i < LinesEach; ++i) Debug::Log("writer {} line {}.", t, i);
         });
     }
     // All writers must have finished before counting, or lines still on their way would be missed.
     // The total is 4 x 250 = 1000.
     for (auto& writer : writers) writer.join();
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(capture.Count(LogLevel::Log, "writer"), Threads * LinesEach);
+
+    // The writers may interleave in any way, but the lines of each one must be whole and in the
+    // order in which it logged them, in both outputs.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " ";
+        std::vector<LogLine> expected;
+        for (int i = 0; i < LinesEach; ++i) {
+            expected.push_back({LogLevel::Log, prefix + "line " + std::to_string(i) + "."});
+        }
+        std::vector<LogLine> captured;
+        for (const LogLine& line : capture.Lines()) {
+            if (line.Text.starts_with(prefix)) captured.push_back(line);
+        }
+        EXPECT_EQ(captured, expected) << "writer " << t;
+        ExpectPrinted(terminal, expected);
+    }
 }
 
 }  // namespace
